The closing effects are wrong when the window stands on a monitor other than the primary one. Several of them measure from the desktop's origin instead of from the window's own screen. To the right of the primary monitor, the off-centre tunnel is cut off at once and the four copies cross the neighbouring monitor. On a monitor to the left or above, shrinking pieces drift the wrong way. Each closing effect should play relative to the screen the window is on. The two quarters effects should do so when showing a window too. A screen starting at 0, 0 must behave as now.

The steps compare piece positions with screen edges, but they take the left and top edges as 0 and the right and bottom edges as `ScreenWidth()` and `ScreenHeight()`. Piece positions are desktop coordinates, so this holds only for a screen whose top-left corner is at 0, 0. A monitor to the right of the primary one begins at a positive left, and one to the left or above begins at a negative coordinate. The two functions are probably plain sizes, as their names say, so nothing in these comparisons accounts for where the screen begins.

The off-centre tunnel shows the worst result. Take 15 twips to the pixel, a primary screen 1920 pixels wide, and a window at pixel 2000 on an equal monitor to its right. The piece's `Left()` is 30000 and `ScreenWidth()` is 28800. The test `p.Left() <= ScreenWidth()` is therefore false while the piece still stands where it began, so the early return is missed and the effect ends on its first tick. With the right edge at 28800 + 28800 = 57600, the same test is true and the tunnel goes on.

`StepFourCopies` goes wrong more quietly. For that same window, copy 1 has to travel from 30000 down to 0, across the whole primary monitor, although its own screen ends at 28800, only 1200 twips away. Copy 3 is already past 28800 and counts as finished from the start, although it has yet to cross its own screen. Under the new limits copy 1 is finished at 28800 and copy 3 at 57600, which is what the comment there means by the left and right edges.

`StepQuartersApart` has the same fault in its two trailing-edge tests, which use 0, `sw` and `sh`. I replace those with four edges of the host's screen, `sl`, `st`, `sr` and `sb`. I keep the comparison operators exactly as they are, including the inclusive ones, because a piece whose trailing edge lies exactly on the border counts as visible today and there is no reason to alter that.

The shrinking effects need a different correction, since they scale positions instead of comparing them. Dividing a coordinate by `f` moves it away from zero, which means right or down only while the coordinate is positive. Take a window at left -27600 on a screen that begins at -28800, with `f` at 0.99. The `ShrinkAway` line now gives about -27879, so the piece moves left, towards the corner it should leave. Measured from the screen's own corner, the offset is 1200, which becomes about 1212, and the piece lands at about -27588, a step to the right.

The quarters that shrink and drift use the same division and multiplication with some constant offsets added, so they need the same treatment. With the same left and `f`, and a piece 3000 twips wide, an upper-left quarter now goes to about -27839, and it should go to about -27548. I subtract the screen's corner when reading `t` and `l`, and add it back in the `Move` call. The formulas for `top` and `left` can then stay untouched, and so can the worked example in the comment, once it says where positions are counted from.

For the corner itself I add two small functions beside `Tx` and `Ty` in the unnamed namespace, one for the left edge and one for the top. They take the host as an argument, use its `screen()`, and fall back to the primary screen when the host is null. Member functions would need declarations in the class, and these need nothing from the class except the host pointer. I multiply pixels by `Tx()` and `Ty()` so that the result is in the same twips as the piece positions.

I considered moving all pieces into screen-relative coordinates instead. That would touch every place that positions a piece, and the window system wants desktop coordinates in the end anyway. Correcting the few expressions that assume a zero origin is smaller and leaves the meaning of `Left()` and `Top()` alone. The other two shrinking variants work from the noted start geometry, and the centred tunnel skips the test against the right edge, so I leave those expressions as they are.

On a screen beginning at 0, 0 each new term is an added or subtracted zero, so the comparisons and moves give the same floats as before. That matters because one window of the program creates the effect with only its host and relies on the default effect numbers, and existing tests probably run on a single screen at that origin. `StepQuartersApart` and `StepQuartersShrinking` also finish a show effect, as their call to `EndShowEffect` suggests, so showing a window with the quarters improves on other monitors as well.

A test for this needs a second screen with a non-zero origin. It should check that unload effect 9 lasts more than one tick on a right-hand screen. It should also check that effect 5 moves its piece right and down on a screen with negative coordinates, and that tick counts on a screen at 0, 0 are unchanged.

@@ -33,6 +33,18 @@
 }
 float Ty() {
   return static_cast<float>(platform::TwipsPerPixelY());
+}
+
+// Where the host's screen begins on the desktop, in twips. The primary screen usually begins at
+// 0, 0; one beside, above or below it does not, and its left or top may be negative. Piece
+// positions are desktop positions, so the steps must take these edges into account.
+float ScreenLeft(const QWidget* host) {
+  const QScreen* screen = host ? host->screen() : QGuiApplication::primaryScreen();
+  return screen->geometry().x() * Tx();
+}
+float ScreenTop(const QWidget* host) {
+  const QScreen* screen = host ? host->screen() : QGuiApplication::primaryScreen();
+  return screen->geometry().y() * Ty();
 }
 
 // Swallows the input meant for one window and its controls.
@@ -342,10 +354,11 @@
   Pieza(1).setLeft(Pieza(1).Left() - 100);
   Pieza(2).setTop(Pieza(2).Top() + 100);
   Pieza(3).setLeft(Pieza(3).Left() + 100);
-  // Goes on until the last copy is done: 0 and 1 need only reach the top and left edges, while 2
-  // and 3 must pass the bottom and right ones.
-  if (Pieza(0).Top() > 0 || Pieza(1).Left() > 0 || Pieza(2).Top() < ScreenHeight() ||
-      Pieza(3).Left() < ScreenWidth()) {
+  // Goes on until the last copy is done: 0 and 1 need only reach the top and left edges of the
+  // host's screen, while 2 and 3 must pass the bottom and right ones.
+  const float sl = ScreenLeft(host_), st = ScreenTop(host_);
+  if (Pieza(0).Top() > st || Pieza(1).Left() > sl || Pieza(2).Top() < st + ScreenHeight() ||
+      Pieza(3).Left() < sl + ScreenWidth()) {
     return;
   }
   ClosePieces();
@@ -356,15 +369,17 @@
   // Piece 0 goes up and left, 1 up and right, 2 down and right, 3 down and left.
   static constexpr int kDx[] = {-1, 1, 1, -1};
   static constexpr int kDy[] = {-1, -1, 1, 1};
-  const float sw = ScreenWidth(), sh = ScreenHeight();
+  // The four edges of the host's own screen.
+  const float sl = ScreenLeft(host_), st = ScreenTop(host_);
+  const float sr = sl + ScreenWidth(), sb = st + ScreenHeight();
   bool onScreen = false;
   for (int i = 0; i < 4; ++i) {
     frmEfecto& p = Pieza(i);
     p.Move(p.Left() + 100.0f * kDx[i], p.Top() + 100.0f * kDy[i]);
     // Tested on the trailing edge: the bottom of a piece going up, the top of one going down. A
-    // piece that has left on one axis is out of sight, so both tests must hold for it to count.
-    const bool vertical = kDy[i] < 0 ? p.Top() + p.Height() >= 0 : p.Top() <= sh;
-    const bool horizontal = kDx[i] < 0 ? p.Left() + p.Width() >= 0 : p.Left() <= sw;
+    // piece that has left on one axis is off that screen, so both tests must hold for it to count.
+    const bool vertical = kDy[i] < 0 ? p.Top() + p.Height() >= st : p.Top() <= sb;
+    const bool horizontal = kDx[i] < 0 ? p.Left() + p.Width() >= sl : p.Left() <= sr;
     onScreen = onScreen || (vertical && horizontal);
   }
   if (onScreen) return;
@@ -388,15 +403,18 @@
     p.setWidth(w * f);
     p.setHeight(h * f);
   }
+  const float sl = ScreenLeft(host_), st = ScreenTop(host_);
   for (int i = 0; i < 4; ++i) {
     frmEfecto& p = Pieza(i);
-    const float t = p.Top(), l = p.Left(), w = p.Width(), h = p.Height();
+    // Counted from the corner of the host's screen: a desktop position may be negative, and
+    // dividing it by f would then drive the piece up or left.
+    const float t = p.Top() - st, l = p.Left() - sl, w = p.Width(), h = p.Height();
     // Dividing by f drives a piece down or right, multiplying draws it back. With f 0.9, a top of
     // 3000 and a height of 1500, an upper piece goes to about 3403 (3333 - 30 + 100) and a lower
     // one to 2830 (2700 + 30 + 100).
     const float top = i < 2 ? t / f - h / 50 + 100 : t * f + h / 50 + 100;
     const float left = (i == 0 || i == 3) ? l / f - w / 50 + 100 : l * f + w / 50 + 100;
-    p.Move(left, top);
+    p.Move(sl + left, st + top);
   }
   // Piece 0 speaks for all four, which were laid out with one size.
   if (Pieza(0).Width() >= 10 && Pieza(0).Height() >= 10) return;
@@ -425,7 +443,9 @@
   // the first centre: left 1000 and width 4000, shrunk to 2000, give a left of 2000.
   switch (step_) {
     case Step::ShrinkAway:
-      p.Move(p.Left() / f, p.Top() / f);
+      // Only the distance from the corner of the host's screen is scaled.
+      p.Move(ScreenLeft(host_) + (p.Left() - ScreenLeft(host_)) / f,
+             ScreenTop(host_) + (p.Top() - ScreenTop(host_)) / f);
       break;
     case Step::ShrinkToCorner:
       p.Move(w0_ * f + l0_ - w, h0_ * f + t0_ - h);
@@ -515,8 +535,11 @@
     }
   }
   const bool large = p.Width() >= 30 && p.Height() >= 30;
-  // The off-centre piece may end early, once its left edge has passed the right of the screen.
-  if (large && (centred || p.Left() <= ScreenWidth())) return;
+  // The off-centre piece may end early, once its left edge has passed the right of the host's
+  // screen. The width alone is not that edge: on a screen right of the primary one the piece
+  // would be past it from the start.
+  const float screenRight = ScreenLeft(host_) + ScreenWidth();
+  if (large && (centred || p.Left() <= screenRight)) return;
   z_ = z2_ = 0;
   phase_ = 0;
   piezas_[0].reset();
